The localization tests leave much of the manager's contract unchecked. Formatting a known key with two or three arguments, choosing another language by name, loading the texts again, asking for a missing picture, a device language that the table has, and asking whether a manager exists have no checks. The promised order of a switch is only half checked: nothing shows that the name is already stored when listeners are called. Please cover these cases, and check that a failed load also clears texts that were loaded before. The program itself must not change.

The opening comment of this test file makes a precise promise: a switch to another language stores its name, reloads the texts and then notifies the listeners, in that order. The switching test backs only part of that. Its local `Reader` records `getLocalizeString("hello")` inside the notification, which proves that the texts are loaded before the call. The stored name is read with `PrefManager::getLocalizetion()` only after `changeLanguage()` has returned, so a manager that notified first and stored afterwards would still pass.

The cause is that there are two weak listeners instead of one good one. `Notified` only counts its calls, and `Reader` looks at one text. I want a single listener that records everything a real screen could read at that moment: the current language, the stored language and the text of "hello". One string per call keeps the comparison simple and the failure output readable.

Take the first switch as the example. At present `reader.seen` gets "hi" for it, whether or not the preference has been written by then. With the fuller record the same call gives "Test,Test,hi". If the name were stored too late, the entry would be "Test,,hi", because nothing is stored before the first switch. The second switch changes from "你好" to "Chinese,Chinese,你好", where a late store would show "Chinese,Test,你好".

I keep the `count` member on `Notified`, because the test for choosing the same language cares only that no call happens. That test keeps its checks and only constructs the listener differently, since it now needs the manager. The struct stays a plain aggregate holding a reference, and each test still registers it explicitly with `onLanguageChanged.add`.

The other obstacle is that the built table has Chinese alone. A test that needs a second language has to add the row itself, and today only the switching test does so, inline. Several of the missing cases need the same setup, so it belongs in the fixture: set the root, build the manager, append the Test row and return the manager. The order matters, because the root must be set before the first `Instance()` call. Putting those steps in one helper removes the chance of getting that wrong.

While moving the row I give it a display name that differs from its id. At present both are "Test", so the check on `getLanguageName()` after the switch would also pass if the function returned the id. With "Test name" as the display name, only the right half of the pair satisfies it. This sharpens an existing check without adding another.

Formatting is the next gap. Two and three arguments are tried only with a key that does not exist, where the answer is empty by definition. Nothing shows that {1} and {2} are ever filled. I add two texts to both fixture languages and give them different placeholder orders. With the arguments 3 and "ten", the Chinese text "{0}/{1}" gives "3/ten", and the Test text "{1} of {0}" gives "ten of 3". The second result fails if arguments are inserted by position in the text instead of by index.

That is also why the placeholders are numbered at all: a translation may need another word order. The three-argument text does the same with "{0}-{1}-{2}" against "{2}-{1}-{0}". I also check that plain `getLocalizeString` returns "{0}/{1}" untouched, so lookup and formatting stay distinct. The deliberate absence of the level key from the Test file is unaffected, because I only add other keys there.

For the default language, the fallback to Chinese is what a table with one row can show. The header also promises that the device's language is used when the table has it. I add an English row in memory and set `app.language` to "English", which must make `getDefaultLan()` answer "English" while the current language stays Chinese. No English text file is needed, because asking for the default loads nothing. "Unknown" must still give "Chinese" with the longer table. The same test can check `hasLanguage`, including that a display name does not count as an id.

`existing()` is meant for code that is leaving and does not want to create the manager. Its point is therefore the null answer, and a version that quietly built an instance would defeat it. Asking twice before the first `Instance()` call pins that down: if the first question created the manager, the second would return it. After `Instance()` the same object must come back, and after `resetForTests()` the answer must be null again.

Choosing a language by name is covered only for the language already in use. The opposite case needs its own test: `setLanguage("Test")` from Chinese must give exactly one notification, with "Test,Test,hi" as its record, and an in-memory marker must disappear because the texts were really replaced. Choosing Test a second time must leave the count at 1, since it is then the current language. This complements the marker check that the same-language test already makes.

`loadLanguage()` is public and documented as reading the current texts again. I overwrite the Test file on disk, check that "hello" is still "hi", then load and expect "hello again". The score text that the new file lacks must come back empty, which separates replacing the table from merging into it. No listener should hear of it, because the event is raised after a switch. The header of `Resources` mentions caching for typed assets and prefabs but not for plain texts, so the rewritten file should be read.

The missing-resource test starts with a manager that never had any texts, so an empty `textLanguage` proves little about clearing. I extend it: point the root at the fixture languages, load and see "你好", then point it back at the empty folder and load again. A load that returned early on a missing file would pass today and fail here, because the old greeting would survive.

For pictures I limit myself to the missing one. A successful load would need the complete sprite type, which this test has no need to pull in, whereas the null answer needs only the pointer. The promise that a missing picture is not looked for again shows in the log: whatever the first request writes, the second must write nothing more. I compare the line count with the count after the first request instead of fixing a number, because the header of the manager does not say how many lines a miss produces. I also use `EXPECT_FALSE` on the pointer, since an equality check might make the test library try to print an incomplete type.

@@ -4,12 +4,16 @@
  * call, so a test sets the resource root and the stored language before that call. A stored
  * language is used if the language table has it, otherwise Chinese is. A switch to another
  * language stores its name, reloads the texts and then notifies the listeners, in that order.
+ * The built table has Chinese alone, so a test that needs a second language adds its row once the
+ * manager exists.
  */
 #include "game/localization/localization_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/data/pref_manager.h"
@@ -70,12 +74,23 @@
  protected:
   // A resource root with two languages of our own.
   void useFixtureLanguages() {
-    fixtures.write("resources/Localization/Text/Chinese.txt", "hello|你好\nlevel|第{0}关\n");
+    fixtures.write("resources/Localization/Text/Chinese.txt",
+                   "hello|你好\nlevel|第{0}关\nscore|{0}/{1}\nroute|{0}-{1}-{2}\n");
     // The level key is left out on purpose of the comparison: after a switch to Test it must come
     // back empty, not with the Chinese text.
-    fixtures.write("resources/Localization/Text/Test.txt", "hello|hi\n");
+    fixtures.write("resources/Localization/Text/Test.txt",
+                   "hello|hi\nscore|{1} of {0}\nroute|{2}-{1}-{0}\n");
     // The root is the folder that holds resources/, not resources/ itself.
     engine.resources().setRoot(fixtures.path().string());
+  }
+  // The manager on that root, in Chinese. With the second row the order is Chinese, then Test,
+  // which gives changeLanguage somewhere to go. The display name differs from the id so that the
+  // two cannot be mistaken for each other.
+  LocalizationManager& twoLanguages() {
+    useFixtureLanguages();
+    auto& m = LocalizationManager::Instance();
+    m.languageName.emplace_back("Test", "Test name");
+    return m;
   }
   game::test::TempDir fixtures;
 };
@@ -105,6 +120,17 @@
   EXPECT_EQ(m.getLocalizeStringFormat("no_such_key", 1), "");
   EXPECT_EQ(m.getLocalizeStringFormat("no_such_key", 1, "b"), "");
   EXPECT_EQ(m.getLocalizeStringFormat("no_such_key", 1, 2, 3), "");
+}
+
+TEST_F(LocalizationTest, ArgumentsGoWhereEachLanguagePutsThem) {
+  auto& m = twoLanguages();
+  EXPECT_EQ(m.getLocalizeString("score"), "{0}/{1}") << "the plain text is not formatted";
+  EXPECT_EQ(m.getLocalizeStringFormat("score", 3, "ten"), "3/ten");
+  EXPECT_EQ(m.getLocalizeStringFormat("route", 1, "b", 3), "1-b-3");
+  m.setLanguage("Test");
+  // The same calls: the number in the braces picks the argument, not its place in the text.
+  EXPECT_EQ(m.getLocalizeStringFormat("score", 3, "ten"), "ten of 3");
+  EXPECT_EQ(m.getLocalizeStringFormat("route", 1, "b", 3), "3-b-1");
 }
 
 TEST_F(LocalizationTest, AStoredLanguageIsUsedAndAnEmptyOneFallsBackToTheDefault) {
@@ -123,6 +149,16 @@
   EXPECT_EQ(PrefManager::getLocalizetion(), "") << "the default is not stored";
 }
 
+TEST_F(LocalizationTest, ExistingGivesTheManagerWithoutCreatingIt) {
+  // Asked twice: the second answer would differ if the first question had created the manager.
+  EXPECT_EQ(LocalizationManager::existing(), nullptr);
+  EXPECT_EQ(LocalizationManager::existing(), nullptr);
+  auto& m = LocalizationManager::Instance();
+  EXPECT_EQ(LocalizationManager::existing(), &m);
+  LocalizationManager::resetForTests();
+  EXPECT_EQ(LocalizationManager::existing(), nullptr);
+}
+
 TEST_F(LocalizationTest, EveryDeviceLanguageDefaultsToChinese) {
   for (const char* lan : {"ChineseSimplified", "ChineseTraditional", "English", "Unknown"}) {
     engine.settings().set("app.language", lan);
@@ -130,6 +166,21 @@
   }
 }
 
+TEST_F(LocalizationTest, ADeviceLanguageThatTheTableHasIsTheDefault) {
+  auto& m = LocalizationManager::Instance();
+  EXPECT_TRUE(m.hasLanguage("Chinese"));
+  EXPECT_FALSE(m.hasLanguage("English"));
+  m.languageName.emplace_back("English", "英语");
+  EXPECT_TRUE(m.hasLanguage("English"));
+  EXPECT_FALSE(m.hasLanguage("英语")) << "a display name is not an id";
+  engine.settings().set("app.language", "English");
+  EXPECT_EQ(m.getDefaultLan(), "English");
+  EXPECT_EQ(m.currentLanguage(), "Chinese") << "asking for the default does not switch";
+  // The longer table changes nothing for a language that it still lacks.
+  engine.settings().set("app.language", "Unknown");
+  EXPECT_EQ(m.getDefaultLan(), "Chinese");
+}
+
 TEST_F(LocalizationTest, AStoredLanguageMissingFromTheTableFallsBackToTheDefault) {
   PrefManager::setLocalization("Klingon");
   eng::LogCapture log;
@@ -140,14 +191,22 @@
   EXPECT_TRUE(log.contains("Klingon"));
 }
 
+// Records what a listener finds during each call: "current language,stored language,hello text".
+// All three belong to the new language only if the switch is complete before listeners are called.
 struct Notified {
+  LocalizationManager& m;
   int count = 0;
-  void onChange() { ++count; }
+  std::vector<std::string> seen = {};
+  void onChange() {
+    ++count;
+    seen.push_back(m.currentLanguage() + "," + PrefManager::getLocalizetion() + "," +
+                   m.getLocalizeString("hello"));
+  }
 };
 
 TEST_F(LocalizationTest, SwitchingToTheSameLanguageStoresItButNeitherReloadsNorNotifies) {
   auto& m = LocalizationManager::Instance();
-  Notified n;
+  Notified n{m};
   m.onLanguageChanged.add(&n, &Notified::onChange);
   // The marker exists only in memory, so a reload from the resource would lose it.
   m.textLanguage["marker"] = "kept";
@@ -164,31 +223,58 @@
 }
 
 TEST_F(LocalizationTest, ASwitchReloadsTheTextsThenNotifiesAndWalksTheTableInOrder) {
-  useFixtureLanguages();
-  auto& m = LocalizationManager::Instance();
-  // With this second row the order is Chinese, then Test, which gives changeLanguage somewhere to
-  // go.
-  m.languageName.emplace_back("Test", "Test");
-  // Reads a text from inside the notification. It sees "hi" on the first switch only if the new
-  // texts are loaded before listeners are called.
-  struct Reader {
-    LocalizationManager* m;
-    std::vector<std::string> seen;
-    void onChange() { seen.push_back(m->getLocalizeString("hello")); }
-  } reader{&m, {}};
-  m.onLanguageChanged.add(&reader, &Reader::onChange);
+  auto& m = twoLanguages();
+  Notified n{m};
+  m.onLanguageChanged.add(&n, &Notified::onChange);
   m.changeLanguage();
   EXPECT_EQ(m.currentLanguage(), "Test");
-  EXPECT_EQ(m.getLanguageName(), "Test");
+  EXPECT_EQ(m.getLanguageName(), "Test name");
   EXPECT_EQ(PrefManager::getLocalizetion(), "Test");
   EXPECT_EQ(m.getLocalizeString("level"), "") << "old texts are gone";
   m.changeLanguage();  // the last wraps to the first
   EXPECT_EQ(m.currentLanguage(), "Chinese");
-  EXPECT_EQ(reader.seen, (std::vector<std::string>{"hi", "你好"}));
+  EXPECT_EQ(n.seen, (std::vector<std::string>{"Test,Test,hi", "Chinese,Chinese,你好"}));
   // A language missing from the table: the next is the first.
   m.currentLan = "Elsewhere";
   m.changeLanguage();
   EXPECT_EQ(m.currentLanguage(), "Chinese");
+}
+
+TEST_F(LocalizationTest, ChoosingAnotherLanguageByNameSwitchesOnce) {
+  auto& m = twoLanguages();
+  Notified n{m};
+  m.onLanguageChanged.add(&n, &Notified::onChange);
+  m.textLanguage["marker"] = "old";
+  m.setLanguage("Test");
+  EXPECT_EQ(n.seen, (std::vector<std::string>{"Test,Test,hi"}));
+  EXPECT_EQ(m.getLocalizeString("marker"), "") << "the texts are replaced, not added to";
+  // Test is the current language by now, so the same choice again is no switch.
+  m.setLanguage("Test");
+  EXPECT_EQ(n.count, 1);
+}
+
+TEST_F(LocalizationTest, LoadingAgainReadsTheCurrentLanguageWithoutNotifying) {
+  auto& m = twoLanguages();
+  m.setLanguage("Test");
+  Notified n{m};
+  m.onLanguageChanged.add(&n, &Notified::onChange);
+  fixtures.write("resources/Localization/Text/Test.txt", "hello|hello again\n");
+  EXPECT_EQ(m.getLocalizeString("hello"), "hi") << "the file is read only by a load";
+  m.loadLanguage();
+  EXPECT_EQ(m.getLocalizeString("hello"), "hello again");
+  EXPECT_EQ(m.getLocalizeString("score"), "") << "the new file has no such key";
+  EXPECT_EQ(m.currentLanguage(), "Test");
+  EXPECT_EQ(n.count, 0);
+}
+
+TEST_F(LocalizationTest, AMissingPictureIsNullAndLookedForOnce) {
+  auto& m = twoLanguages();
+  eng::LogCapture log;
+  EXPECT_FALSE(m.getLocalizeSprite("no_such_picture"));
+  // A second search would repeat whatever the first one logged.
+  const int linesOfTheFirst = log.lines();
+  EXPECT_FALSE(m.getLocalizeSprite("no_such_picture"));
+  EXPECT_EQ(log.lines(), linesOfTheFirst) << log.text();
 }
 
 TEST_F(LocalizationTest, AMissingTextResourceLeavesNoTexts) {
@@ -201,6 +287,13 @@
   EXPECT_TRUE(m.textLanguage.empty());
   EXPECT_EQ(m.getLocalizeString("level"), "");
   EXPECT_TRUE(log.contains("Localization/Text/Chinese"));
+  // Texts that were loaded before must not outlive a load that finds no resource.
+  useFixtureLanguages();
+  m.loadLanguage();
+  EXPECT_EQ(m.getLocalizeString("hello"), "你好");
+  engine.resources().setRoot(empty.path().string());
+  m.loadLanguage();
+  EXPECT_TRUE(m.textLanguage.empty());
 }
 
 }  // namespace
